The roulette play test follows only the path where the player watches the advert and wins the tnt bonus. It also starts with the skip counter already at 1, so the very first offer is untested. Please cover that first offer from an untouched store, a player who closes the window instead of launching, and a rewarded advert that is hidden before its reward. The winning path should also confirm that launching plays one rewarded advert and that the result stays on record after the bonus ends. A regression here could hand out free bonuses or strand the player on the finish screen.

The present play test writes 1 into the store under bonusShowTries before it wins its first level. The comment there says that this is the second offer ever, and Next then skips the window and brings the counter to 2. The test therefore never sees what happens when the key is absent, which is the state of every new player's store. BonusByAds documents an absent counter as 0 and skips the first two offers, so the step from absent to 1 is half of that rule, and this test assumes it.

The other gap is in how the window ends. ShowBonusesWindow promises to run its end logic exactly once: at once when the offer is skipped, when the player closes the window, or when a roll has ended. The present test covers the skip and the roll, but it does not click closeButton. If the close control stopped running the end logic, the player would stay on the finish screen, and this test would still pass.

The third gap is an advert that ends without a reward. In the present test FireRewardReceived comes directly before FireHidden, so the test cannot tell a roll started by the reward from a roll started by the advert going away. The second behaviour would give a bonus to anyone who dismisses the advert early. The scripted mediation lets the test raise FireHidden alone, so this case is easy to express.

For the first offer I call ShowBonusesWindow directly on the main menu with a callback that counts its runs. I could instead win one more level and press Next, but that costs another simulated level, and it would shift the later wins to other levels. The direct call is a public operation, and a skipped offer opens no window, so it does not depend on which screen is showing. It also lets me check that the end logic runs exactly once and before the call returns, which is harder to see through the finish screen.

The counter values show the difference. Under the present lines the store is seeded with 1, and the press of Next leaves 2. Under the new lines Tries() first gives -1, which is its default for an absent key. The direct offer then leaves 1, and the press of Next after the first win leaves 2 as before. The seeding goes away, and the existing checks after that win keep their expected values because the counter still stands at 1 when the level starts.

The rewarded advert is already loaded when the first offer is made, and that order matters. An offer is also skipped when no advert is ready, so without a loaded advert the check could pass for the wrong reason. With the advert ready, the counter is the only documented reason left for a skip. The same two mediation events are needed by the new cases, so I move them into a small fixture helper, and another helper wins a level and presses Next with the skips used up. That second helper writes SkippedOffers into the store, because those cases are about the open window and not about the counting.

The closing case wins one level, confirms that the move has not begun while the window is open, and clicks closeButton once it can be clicked. I allow up to two seconds for the control to become clickable and up to five for the move to begin, because I have not checked whether the close sequence takes any frames. After that the window must be closed, no rewarded advert shown, CurrentBonus() none, LastBonuses() empty and the counter still 2. The test then waits for the next main menu and checks that the hand holds the equipped weapon without a TNTGrenade, since a bonus matters to the player through the weapon in the hand.

The unrewarded case clicks launchButton, confirms one rewarded Show call, and raises only FireHidden. For the next two simulated seconds the move must not begin, the window must still be open, and there must be no bonus and no recorded result. Two seconds alone would not rule out a slow roll, because the winning test allows a roll 15 seconds. The empty LastBonuses() closes that hole: the winning test reads tnt straight after the advert's events, so the result is drawn as soon as the roll starts. I stop there and do not click closeButton afterwards, because the header does not say which controls stay available once an advert has been asked for.

On the winning path I add two kinds of check. The number of rewarded Show calls is 0 before the launch click and 1 after it, so an offer that plays an advert by itself would now fail, and so would a launch that plays none. Once the served level has ended, LastBonuses() must still hold just tnt while CurrentBonus() is none. The next roll must avoid recent results, so ending a bonus must not erase that record.

The random draws deserve a thought, because NextDrawGives steers the generator and the bot's levels depend on the seed. A skipped offer has no roll, so the direct call probably draws nothing, and the first win should play out as it does now. NextDrawGives still runs after the launch click and directly before the reward, and the new check between the click and that call only reads the recorded calls. The steering is therefore not disturbed.

Comparing LastBonuses() needs a std::vector of BonusType, so the test includes the vector header itself. The comment at the top describes what the file covers, and it gains a sentence about closing and about the missing reward. No game code changes, and every existing expectation stays as strict as it is. The cost is one won level for each of the two new cases, which I accept because both start from the finish screen that a player really sees.

@@ -1,6 +1,7 @@
 // The bonus roulette in the shipped game: the finish screen's Next offers it once per won level
 // (skipped until its counter allows and a rewarded advert is ready), the move on waits for the
 // window, and a tnt bonus puts the bonus table's weapon in the hand for the next level only.
+// Closing the window, or an advert hidden before its reward, gives no bonus.
 #include "engine/storage/storage.h"
 #include "game/ads/bonus_by_ads.h"
 #include "game/records/bonuses_loader_config.h"
@@ -11,6 +12,8 @@
 #include "tests/game/flow/shipped_game.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -24,6 +27,23 @@
         return engine.Module<engine::Storage>().Store();
     }
     [[nodiscard]] int Tries() { return Store().GetInteger(BonusByAds::bonusShowTries, -1); }
+    /// How many rewarded adverts the game has asked the SDK to show.
+    [[nodiscard]] int RewardedShows() {
+        return Ads().CountOf(sdk::AdCallKind::Show, sdk::AdFormat::Rewarded);
+    }
+    void MakeRewardedAdvertReady() {
+        Ads().FireInitialised();
+        Ads().FireLoaded(sdk::AdFormat::Rewarded);
+    }
+    /// Wins a level with the skipped offers used up and a rewarded advert ready, then presses
+    /// Next; true when that opened the roulette.
+    bool WinLevelAndOpenRoulette() {
+        MakeRewardedAdvertReady();
+        Store().SetInteger(BonusByAds::bonusShowTries, BonusByAds::SkippedOffers);
+        if (!WinLevel()) return false;
+        UIController::instance->finishMenu->Next();
+        return BonusByAds::Current()->IsOpen();
+    }
 
     /// Starts the level on the main menu and plays it until the finish screen shows.
     bool WinLevel() {
@@ -54,11 +74,18 @@
     ASSERT_NE(dynamite, nullptr);
     const WeaponData* equipped = game.Progress().currentWeapon.Get();
     ASSERT_NE(dynamite, equipped);
-    game.Ads().FireInitialised();
-    game.Ads().FireLoaded(sdk::AdFormat::Rewarded);
+    game.MakeRewardedAdvertReady();
 
-    // The second offer ever is skipped: Next moves on at once and counts it.
-    game.Store().SetInteger(BonusByAds::bonusShowTries, 1);
+    // The first offer ever finds no counter: skipped although the advert is ready, its end logic
+    // run at once, and counted.
+    EXPECT_EQ(game.Tries(), -1) << "nothing is stored before the first offer";
+    int ended = 0;
+    roulette->ShowBonusesWindow([&ended] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(roulette->IsOpen());
+    EXPECT_EQ(game.Tries(), 1);
+
+    // The second is skipped too: Next moves on at once and counts it.
     ASSERT_TRUE(game.WinLevel());
     UIController::instance->finishMenu->Next();
     EXPECT_FALSE(roulette->IsOpen());
@@ -75,7 +102,9 @@
     EXPECT_EQ(game.Tries(), 2) << "an offer shown leaves the counter alone";
 
     ASSERT_TRUE(roulette->launchButton->CanBeClicked());
+    EXPECT_EQ(game.RewardedShows(), 0) << "the offer alone plays no advert";
     roulette->launchButton->Click();
+    EXPECT_EQ(game.RewardedShows(), 1);
     game.NextDrawGives(static_cast<int>(BonusType::tnt) - 1,
                        static_cast<int>(roulette->activeFrames.size()));
     game.Ads().FireRewardReceived(sdk::AdFormat::Rewarded);
@@ -94,6 +123,8 @@
     EXPECT_EQ(game.Progress().currentWeapon.Get(), equipped);
     ASSERT_TRUE(game.WinLevel());
     EXPECT_EQ(BonusByAds::CurrentBonus(), BonusType::none) << "the level it served has ended";
+    EXPECT_EQ(roulette->LastBonuses(), std::vector<BonusType>{BonusType::tnt})
+        << "the result stays on record for the next roll to avoid";
 
     // No advert ready this time: skipped, and the level after holds the equipped weapon again.
     game.Ads().SetReady(sdk::AdFormat::Rewarded, false);
@@ -108,5 +139,48 @@
         << "the equipped weapon (a new one, had that win completed the last world)";
 }
 
+TEST(BonusRoulettePlay, ClosingTheWindowMovesOnWithoutAnAdvertOrABonus) {
+    RouletteGame game;
+    ASSERT_TRUE(game.WaitForMainMenu());
+    BonusByAds* roulette = BonusByAds::Current();
+    ASSERT_NE(roulette, nullptr);
+    ASSERT_TRUE(game.WinLevelAndOpenRoulette());
+    EXPECT_FALSE(GameCore::instance->MovingToNextLevel());
+
+    ASSERT_TRUE(game.RunUntil([&] { return roulette->closeButton->CanBeClicked(); }, 2.0));
+    roulette->closeButton->Click();
+    EXPECT_TRUE(game.RunUntil([] { return GameCore::instance->MovingToNextLevel(); }, 5.0))
+        << "closing continues to the next level";
+    EXPECT_FALSE(roulette->IsOpen());
+    EXPECT_EQ(game.RewardedShows(), 0);
+    EXPECT_EQ(BonusByAds::CurrentBonus(), BonusType::none);
+    EXPECT_TRUE(roulette->LastBonuses().empty());
+    EXPECT_EQ(game.Tries(), BonusByAds::SkippedOffers) << "a closed offer is not a skipped one";
+
+    // The next level is played with the equipped weapon.
+    ASSERT_TRUE(game.WaitForMainMenu());
+    const WeaponLogic* held = game.Held();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Object().FindBehaviour<TNTGrenade>(), nullptr);
+    EXPECT_EQ(Player::Current->currentWeapon.Get(), game.Progress().currentWeapon.Get());
+}
+
+TEST(BonusRoulettePlay, AnAdvertHiddenBeforeItsRewardDoesNotRoll) {
+    RouletteGame game;
+    ASSERT_TRUE(game.WaitForMainMenu());
+    BonusByAds* roulette = BonusByAds::Current();
+    ASSERT_NE(roulette, nullptr);
+    ASSERT_TRUE(game.WinLevelAndOpenRoulette());
+
+    ASSERT_TRUE(roulette->launchButton->CanBeClicked());
+    roulette->launchButton->Click();
+    EXPECT_EQ(game.RewardedShows(), 1);
+    game.Ads().FireHidden(sdk::AdFormat::Rewarded);
+    EXPECT_FALSE(game.RunUntil([] { return GameCore::instance->MovingToNextLevel(); }, 2.0));
+    EXPECT_TRUE(roulette->IsOpen()) << "neither closed nor rolled: the offer still stands";
+    EXPECT_EQ(BonusByAds::CurrentBonus(), BonusType::none);
+    EXPECT_TRUE(roulette->LastBonuses().empty());
+}
+
 } // namespace
 } // namespace game::testing
